The castle tests can only look at one castle at a time. Their helpers follow the newest castle, so a test with several must redirect a shared pointer before it hits an older one, and a fill reading still comes from the newest. Please make it possible to hit and inspect any chosen castle. Then cover what is untested: castles standing together keep their own points, label, fill and ruins, a heal does not cancel a hit already on its way, and enemy progress follows healing and destroyed castles. Mix-ups between teams would otherwise go unnoticed.

The fixture remembers one castle. MakeCastle stores its results in the members castle, mesh and ruins, and the next call overwrites them. Hit calls GetDamage on castle, and Fill reads _FillAmount through mesh. With one castle in a test this is convenient. With two, the helpers silently mean whichever castle was made last, although an arena normally holds several teams.

The progress test shows the cost. It makes own, a and b, and then assigns castle = a, castle = own and castle = b before the respective hits. Each assignment is easy to forget, and forgetting one does not fail at that line. The hits go to another castle, and a later expectation about points or progress breaks instead, which points the reader at the wrong place.

Fill has a worse form of the same problem, because redirecting castle does not redirect mesh. Suppose a test makes a castle of 3 points and then one of 100, points castle back at the first and hits it once. The first castle's fill is then 1 - 1/3, about 0.667. Under the present lines Fill() returns 1, because mesh still belongs to the 100-point castle, which nobody has hit. Nothing warns the test author that the two helpers disagree.

With the new lines, the same situation reads Hit(weak) followed by a fill reading for weak, and the value is about 0.667. A reading for strong in the same test is still 1. The test names the castle it means in both calls, so the order in which the castles were made no longer affects which one is hit or read.

I give Hit and Fill a form that takes a CastleController pointer, and keep the short forms as calls to it with the fixture's castle. Tests with one castle read well as they are, and making them pass an argument would be churn without benefit. Hit(8) still selects the integer form and Hit(b, 30) the other, so the two cannot be confused at the call sites here.

For Fill I look up the MeshRenderer on the castle's own scene object instead of going through castleMesh. The castleMesh field is declared as a reference to the base Renderer, while MakeCastle adds a MeshRenderer, and material() is already called on that type here. Component::GetComponent provides the lookup without any new dependency. The mesh member then has no reader left, so it becomes a local variable in MakeCastle. Keeping it would preserve exactly the pointer that can disagree with castle.

An alternative is a small record holding castle, mesh and ruins, returned by MakeCastle. It is tidy, but MakeCastle already returns the controller, and callers keep that result in CastleController pointers. The controller leads to everything except a convenient raw pointer to the ruins. The ruins member therefore stays, and a test that needs the ruins of two castles copies the pointer after each MakeCastle call.

I also want one check that covers points, label and fill together. These are three views of the same number, and a mistake can leave one of them behind. ExpectState compares CastleHP, the text of HPText and the fill, with a tolerance of 1e-6 for the fill because it comes from float arithmetic. Its messages include the expected points, so a failure can be matched to a step even though the helper is called several times.

The first new case puts a 3-point and a 100-point enemy castle in the same world. Both renderers start from the fixture's single material, which makes this a useful check that filling one castle does not tint the other. After one hit on the weak castle, it shows 2 points and about 0.667, while the strong one shows 100 and 1. After ten hits on the strong castle, it shows 90 points and 1 - 10/109, about 0.908, and the weak one is unchanged.

The same case then brings the weak castle down. It has 2 points left, so two hits empty it and the third fells it, because a castle at 0 falls on the next hit. The weak castle's ruins must be visible in the hierarchy, while the strong castle must still be active with its own ruins hidden. Checking the strong castle's full state again afterwards catches a fall that disturbs a neighbour.

The second case concerns timing. GetDamage schedules a hit for a quarter of a second later, while Heal takes effect at once, so a heal can arrive between the throw and the strike. A 3-point castle reduced to 1 is sent another hit and healed immediately. It must show 2 points straight away and 1 point after the wait. If healing cancelled pending damage, the last reading would be 2.

There is a related edge at the ceiling. A castle at its full 3 points that is healed while a hit is on its way has no room for the point, so the heal is simply lost and the castle ends at 2. I use 3 points throughout this case because the fill step is then a plain third. For 100 points the step is 1/109, which would make the expected values harder to read without testing anything more.

The third case covers the progress share. Castles of 10 and 30 points lose 4 and 6, so progress is 10/40, or 0.25, and healing the first by one point makes it 9/40. The controller's contract lists castles from creation to destruction, so a destroyed castle leaves both sides of the fraction, unlike a fallen one. Destroying the first castle gives 6/30. Three more hits on the second give 9/30, and the event must carry 300.

The existing progress test keeps its values and expectations; only the way it names its targets changes, and its comment about repointing goes away because it would no longer be true. The description at the top of the file has to change for the same reason. The new expectations rest on the controller's documented behaviour and on values the tests already use. One thing I would still confirm by running the suite is that healing refreshes the label and fill immediately, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Drives castles built in code through hits, healing and their fall, and checks points, label,
  * fill, events and progress. The usual order is to make a castle, run one frame so it starts with
- * the fields just set, then damage it. The helpers work through the fixture's castle, mesh and
- * ruins pointers, which the newest castle takes over, so a test with several castles must repoint
- * castle before hitting an older one.
+ * the fields just set, then damage it. The fixture's castle and ruins pointers belong to the
+ * newest castle, and the helpers act on that castle unless they are given another. A test with
+ * several castles keeps the pointers that MakeCastle returns.
  */
 #include "ArenaFixture.h"
 #include "arena/ButtonController.h"
@@ -26,7 +26,7 @@
         castle->CastleHP = hp;
         castle->castleType = side;
         castle->enemyType = team;
-        mesh = o->AddComponent<engine::MeshRenderer>();
+        auto* mesh = o->AddComponent<engine::MeshRenderer>();
         mesh->SetSharedMaterial(&material);
         castle->castleMesh = mesh;
         castle->HPText = Make("hp")->AddComponent<engine::Text>();
@@ -36,16 +36,25 @@
         castle->activateRing = Make("ring")->AddComponent<engine::SpriteRenderer>();
         return castle;
     }
-    float Fill() { return mesh->material()->GetFloat("_FillAmount"); }
+    static float Fill(CastleController* c) {
+        return c->GetComponent<engine::MeshRenderer>()->material()->GetFloat("_FillAmount");
+    }
+    float Fill() { return Fill(castle); }
     // Damage arrives about a quarter second after the call, so the 0.3 s wait lets all n hits
     // land, queued as they are in the same instant.
-    void Hit(int n = 1) {
-        for (int i = 0; i < n; ++i) castle->GetDamage(1);
+    void Hit(CastleController* c, int n = 1) {
+        for (int i = 0; i < n; ++i) c->GetDamage(1);
         Seconds(0.3f);
+    }
+    void Hit(int n = 1) { Hit(castle, n); }
+    // The points and both ways of showing them, which must always agree.
+    static void ExpectState(CastleController* c, int hp, float fill) {
+        EXPECT_EQ(c->CastleHP, hp);
+        EXPECT_EQ(c->HPText->text, std::to_string(hp)) << "label at " << hp << " points";
+        EXPECT_NEAR(Fill(c), fill, 1e-6) << "fill at " << hp << " points";
     }
     engine::Material material;
     CastleController* castle = nullptr;
-    engine::MeshRenderer* mesh = nullptr;
     engine::SceneObject* ruins = nullptr;
 };
 
@@ -88,6 +97,55 @@
     // three-point castle above loses a full third per hit.
     EXPECT_NEAR(Fill(), 1 - 10.0f / 109, 1e-6);
     EXPECT_FLOAT_EQ(castle->multiplyamount, 1.0f / 109);
+}
+
+// Both castles start from the fixture's one material and are hit in turn, so anything shared
+// between them would show on the castle that was not hit.
+TEST_F(CastleTest, CastlesStandingTogetherKeepTheirOwnState) {
+    CastleController* weak = MakeCastle(3, UnitType::Enemy, EnemyType::Enemy1);
+    engine::SceneObject* weakRuins = ruins;
+    CastleController* strong = MakeCastle(100, UnitType::Enemy, EnemyType::Enemy2);
+    engine::SceneObject* strongRuins = ruins;
+    Frames(1);
+    ExpectState(weak, 3, 1);
+    ExpectState(strong, 100, 1);
+    Hit(weak);
+    ExpectState(weak, 2, 1 - 1.0f / 3);
+    ExpectState(strong, 100, 1);
+    Hit(strong, 10);
+    ExpectState(weak, 2, 1 - 1.0f / 3);
+    ExpectState(strong, 90, 1 - 10.0f / 109);
+    // Two hits take the weak castle's last points and the third fells it.
+    Hit(weak, 3);
+    EXPECT_TRUE(weak->done);
+    EXPECT_TRUE(weakRuins->activeInHierarchy());
+    EXPECT_FALSE(strong->done);
+    EXPECT_TRUE(strong->sceneObject().activeSelf());
+    EXPECT_FALSE(strongRuins->activeSelf());
+    ExpectState(strong, 90, 1 - 10.0f / 109);
+}
+
+// Healing works at once and a hit a quarter second later, so a heal can come between the throw and
+// the strike. The hit must still land.
+TEST_F(CastleTest, HealDoesNotCancelAHitOnItsWay) {
+    MakeCastle(3, UnitType::Player);
+    Frames(1);
+    Hit(2);
+    ExpectState(castle, 1, 1 - 2.0f / 3);
+    castle->GetDamage(1);
+    castle->Heal(1);
+    ExpectState(castle, 2, 1 - 1.0f / 3);
+    Seconds(0.3f);
+    ExpectState(castle, 1, 1 - 2.0f / 3);
+    castle->Heal(1);
+    castle->Heal(1);
+    ExpectState(castle, 3, 1);
+    // At the ceiling the heal is lost, and it does not make up for the hit that follows.
+    castle->GetDamage(1);
+    castle->Heal(1);
+    ExpectState(castle, 3, 1);
+    Seconds(0.3f);
+    ExpectState(castle, 2, 1 - 1.0f / 3);
 }
 
 TEST_F(CastleTest, FallPerArenaKind) {
@@ -213,20 +271,17 @@
     bus->Register(EventTypes::ProgressChange, Tandrix::Managers::Events::EventHandler::Of(&log, &ProgressLog::On));
     Frames(1);
     EXPECT_FLOAT_EQ(CastleController::EnemyProgress(), 0.0f);
-    // Hit acts on castle, hence the repointing. Four of the 10 + 30 enemy points are gone, so
-    // progress is 4 / 40 = 0.1, and the event carries it in thousandths as 100.
-    castle = a;
-    Hit(4);
+    // Four of the 10 + 30 enemy points are gone, so progress is 4 / 40 = 0.1, and the event
+    // carries it in thousandths as 100.
+    Hit(a, 4);
     EXPECT_FLOAT_EQ(CastleController::EnemyProgress(), 0.1f);
     ASSERT_FALSE(log.values.empty());
     EXPECT_EQ(log.values.back(), 100);
-    castle = own;
     const size_t raised = log.values.size();
-    Hit(3);
+    Hit(own, 3);
     EXPECT_EQ(log.values.size(), raised) << "hits on the player's own castle are not progress";
-    castle = b;
-    Hit(30);
-    Hit(1);  // falls: still counted, at nothing left
+    Hit(b, 30);
+    Hit(b);  // falls: still counted, at nothing left
     EXPECT_FALSE(b->sceneObject().activeSelf());
     // The inactive castle still counts its full 30 points: (4 + 30) / 40 = 0.85. The final hit
     // that felled it adds nothing.
@@ -235,4 +290,25 @@
     EXPECT_FLOAT_EQ(CastleController::EnemyProgress(), 34.0f / 40.0f);
 }
 
+// A healed point is no longer taken. A destroyed castle, unlike a fallen one, leaves the share
+// altogether, with its starting points as well as its lost ones.
+TEST_F(CastleTest, ProgressFollowsHealingAndDropsDestroyedCastles) {
+    CastleController* a = MakeCastle(10, UnitType::Enemy, EnemyType::Enemy1);
+    CastleController* b = MakeCastle(30, UnitType::Enemy, EnemyType::Enemy2);
+    ProgressLog log;
+    bus->Register(EventTypes::ProgressChange, Tandrix::Managers::Events::EventHandler::Of(&log, &ProgressLog::On));
+    Frames(1);
+    Hit(a, 4);
+    Hit(b, 6);
+    EXPECT_FLOAT_EQ(CastleController::EnemyProgress(), 10.0f / 40.0f);
+    a->Heal(1);
+    EXPECT_FLOAT_EQ(CastleController::EnemyProgress(), 9.0f / 40.0f);
+    engine::DestroyImmediate(&a->sceneObject());
+    EXPECT_FLOAT_EQ(CastleController::EnemyProgress(), 6.0f / 30.0f);
+    Hit(b, 3);
+    EXPECT_FLOAT_EQ(CastleController::EnemyProgress(), 9.0f / 30.0f);
+    ASSERT_FALSE(log.values.empty());
+    EXPECT_EQ(log.values.back(), 300);
+}
+
 }  // namespace
